When a text does not fit its box, the failure line gives the artwork, the text id or literal, the language and the box, but not where the artwork places that text. The same text shown in two symbols can give two identical lines. Each reported misfit should also say which symbol places the text, under what name if it has one, and on which frames, so the box can be found.

The message that misfits builds starts with where, then goes straight to the text id, or the quoted literal when there is no id, followed by the language, the box and the size. The value of where only says which artwork was read. The loop over lib.symbols already binds the symbol's name, yet the message leaves it out. Whoever has to widen a box therefore has to search the artwork for the text first, and this is worst for a literal, which has no id to search for.

Suppose a symbol page places the literal "The rope is pulled and the curtains open wide" under the name title on frames 5 to 9, in a 300 x 60 box at size 38. With where set to test, the line today begins test: "The rope is pulled and the curtains open wide" (en, box 300 x 60, size 38):. If another symbol places the same literal in a box of the same size, its line is identical. With the position added, the line begins test: page.title, frames 5-9: and then continues with the same quoted text, language, box and size as before.

A Placement carries its name and its from and to frames, so the function needs no new parameter and its callers stay as they are. I could group the lines by symbol or drop repeated ones, but two placements are two boxes to mend, so each should keep its own line. A dot between symbol and placement matches the dotted child paths that ClassNeeds uses. A placement may have no name, and then the dot has to go too: the line reads page, frames 5-9: rather than page., frames 5-9:. The comment above misfits speaks of one line per text and language, which is not quite right when a text is placed twice, so I reword it to one line per placement and language.

The wording of a failure line is easy to break unnoticed, because it matters only when something fails. I therefore want a test that gives misfits a small rt::Library made in memory, with one symbol and three placements: one that fits, one that is cut, and a copy of the cut one without a name. It expects two lines, in placement order, and compares the start of each line up to the language. That pins down the symbol, the optional name, the frames and the unchanged text part. It leaves out the overflow in pixels, which depends on the installed fonts.

The test still relies on real text layout, so the inputs need a wide margin. The sentence has 45 characters, which at size 38 is probably far wider than 300 px, and a second line cannot lie whole in a box 60 high. The single word "Curtain" should fit the same box easily. Because the literals have no id and no lang, they are checked in English only, so each cut placement gives one line. The test makes its SymbolDef with std::make_shared, so I include <memory> directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 const std::filesystem::path kAssets = ASSET_DIR;
 constexpr std::array<const char*, 8> kLanguages{"fr", "en", "de", "es", "it", "ja", "ko", "zh-CN"};
 
-// What does not fit, one line per text and language, each naming the text
-// id, the language and what overflows.
+// What does not fit, one line per placement and language, each naming the
+// symbol and frames that show the text, the text id (or the text itself),
+// the language and what overflows.
 std::vector<std::string> misfits(const rt::Library& lib, const std::string& where) {
     std::vector<std::string> out;
     for (const auto& [name, def] : lib.symbols)
@@ -40,7 +42,10 @@
                     render::fitText(text, spec.format, lang, spec.width, spec.height);
                 if (fit.fits()) continue;
                 std::ostringstream msg;
-                msg << where << ": " << (spec.id.empty() ? "\"" + text + "\"" : spec.id) << " ("
+                msg << where << ": " << name;
+                if (!p.name.empty()) msg << "." << p.name;
+                msg << ", frames " << p.from << "-" << p.to << ": "
+                    << (spec.id.empty() ? "\"" + text + "\"" : spec.id) << " ("
                     << lang << ", box " << spec.width << " x " << spec.height << ", size "
                     << spec.format.size << "):";
                 if (fit.unknownGlyphs > 0)
@@ -80,4 +85,31 @@
     EXPECT_GT(render::fitText("Fumbo \xEE\x80\x80", f, "en", 400, 60).unknownGlyphs, 0);
 }
 
+TEST(TextFit, AMisfitNamesTheSymbolAndFramesThatShowIt) {
+    const std::string text = "The rope is pulled and the curtains open wide";
+    rt::Placement cut;
+    cut.kind = rt::Placement::Kind::Text;
+    cut.name = "title";
+    cut.from = 5;
+    cut.to = 9;
+    cut.text.literal = text;
+    cut.text.format.size = 38;
+    cut.text.width = 300;
+    cut.text.height = 60;
+    rt::Placement unnamed = cut;
+    unnamed.name.clear();
+    rt::Placement whole = cut;
+    whole.text.literal = "Curtain";
+    auto page = std::make_shared<rt::SymbolDef>();
+    page->placements = {whole, cut, unnamed};
+    rt::Library lib;
+    lib.symbols["page"] = page;
+
+    const std::vector<std::string> found = misfits(lib, "test");
+    ASSERT_EQ(found.size(), 2u);
+    const std::string rest = ", frames 5-9: \"" + text + "\" (en, ";
+    EXPECT_EQ(found[0].rfind("test: page.title" + rest, 0), 0u) << found[0];
+    EXPECT_EQ(found[1].rfind("test: page" + rest, 0), 0u) << found[1];
+}
+
 }  // namespace
